When a save is refused because someone else got there first, the message only says the parameter was "changed or deleted" and tells the person to open it anew. That advice fails if the parameter was deleted, or renamed so that the old name no longer finds it. The message should say which of these happened and, after such a rename, give the new name.

In `Save`, the UPDATE matches on both `ParameterID` and `Revision`, so zero affected rows can mean two things: the row exists at another revision, or the row is gone. The present code does not find out which. It throws `StoreError::Conflict` with one fixed text, "someone else has changed or deleted it since it was opened", followed by the advice to open the parameter anew. Parameters are opened by name, so this advice works only while the old name still leads to the same row. After a deletion there is nothing to open, and after a rename `Open` with the old name normally raises `StoreError::NotFound`, which looks like a deletion.

The parameter's number survives a rename, so one SELECT by `ParameterID` is enough to tell the cases apart. I put it into a helper, `ConflictReason`, which takes the session, the number and the name as it was opened. It runs only after the UPDATE has matched nothing, so a successful save costs no extra statement. Looking the row up by name would be wrong: if someone deletes "Run 1" and creates another "Run 1", the name finds a different parameter, while the number correctly reports a deletion. `ReadParameters` could also find the row by number, but it reads the tags too, which the message does not need.

For the rename I compare the `LookupKey` of both names instead of the names themselves. Names are found without regard to case or trailing blanks, so a rename from "run 1" to "Run 1" leaves the old spelling usable, and the ordinary advice to open the parameter anew is still right. That case is therefore reported as a change. If someone has both renamed the parameter and altered its tags, the message mentions the rename, because the new name is what the person needs in order to go on.

Suppose a parameter is opened as "Run 1" at revision 3 and someone renames it to "Run 2", which moves the stored revision to 4. Today the message ends with "someone else has changed or deleted it since it was opened. The store is as they left it; open the parameter anew". With the helper it reads "someone else has renamed it to "Run 2" since it was opened. The store is as they left it; open the parameter anew under that name". If the row is deleted instead, `found` stays 0 and the text says that someone else has deleted it, with no advice to open it.

The error number and source stay `StoreError::Conflict` and "ParameterStore", so code that checks the number is unaffected; only the description differs. The throw still happens before `RemoveTags`, so the refused save has not touched the tags. Tests should open a parameter, then change, rename or delete it through a second path before saving, and check the number and the distinguishing words each time. A rename that differs only in case deserves its own test, as does a deletion followed by a new parameter of the same name.

@@ -92,6 +92,29 @@
             "VALUES (:ParameterID, 1, :Name, :NameKey, :LocusTagListCount)",
             soci::use(number), soci::use(name), soci::use(key), soci::use(listCount));
     return number;
+}
+
+/// Why no row had the revision that was opened, and what can be done about it.
+/// @param openedName the name that the parameter had when it was opened
+std::string ConflictReason(soci::session& session, std::int32_t number,
+                           const std::string& openedName)
+{
+    // Looked up by number, which a rename leaves as it is. 0 means that the row is gone.
+    std::int32_t found = 0;
+    std::string storedName;
+    Execute(session,
+            "SELECT ParameterID, Name FROM AnalysisParameter WHERE ParameterID = :ParameterID",
+            soci::use(number), soci::into(found), soci::into(storedName));
+    if (found == 0)
+        return "someone else has deleted it since it was opened. The store is as they left it, "
+               "without the parameter";
+    // A name that differs only in case or trailing blanks is still found by the old one.
+    if (LookupKey(storedName) != LookupKey(openedName))
+        return "someone else has renamed it to \"" + storedName +
+               "\" since it was opened. The store is as they left it; open the parameter anew "
+               "under that name";
+    return "someone else has changed it since it was opened. The store is as they left it; open "
+           "the parameter anew";
 }
 
 /// All values that the query puts into `value`.
@@ -237,11 +260,11 @@
              soci::use(parameter.m_parameterID), soci::use(parameter.m_revision));
         update.execute(true);
         // No row changed means the parameter was either changed (its revision moved) or deleted.
+        // `ConflictReason` finds out which.
         if (update.get_affected_rows() == 0)
             throw Failure(StoreError::Conflict, "ParameterStore",
-                          consequence + ": someone else has changed or deleted it since it was "
-                                        "opened. The store is as they left it; open the "
-                                        "parameter anew");
+                          consequence + ": " +
+                              ConflictReason(session, parameter.m_parameterID, parameter.Name()));
         // The tags are replaced wholesale. Without a tag list the parameter is left with no tags.
         RemoveTags(session, parameter.m_parameterID);
         if (const auto& tagList = parameter.m_fragAnalysisParam.TagList)
